When a step timer is driven to its end in the tests, a timer that stops at a hand-over is quietly started again, and the recorded run does not show it. A timer meant to advance by itself could therefore stop between steps unnoticed. The record should say at which ticks a new start was needed, and short steps, including one of zero seconds, should also be covered without automatic advance.

Inside `runToEnd()`, a step change is followed by a check of `timer.isRunning()`. If the timer has stopped, the helper calls `timer.start()`, and only a refused start leaves a mark, in `startRefused`. A successful restart is dropped, and since it uses up no tick, the tick numbers in the `Trace` do not betray it either. That suits a manual timer, but it hides one thing that separates automatic from manual advance: whether someone has to press "Starten" again.

The test with the expected alarms at ticks 2 and 7 and the end at tick 8 shows the weakness. Suppose an automatic timer entered its last step at tick 5 with 00:02 left, but stopped there by mistake. The helper would start it at once, tick 7 would still sound the alarm, tick 8 would still end the timer, and every comparison would hold. With the restart recorded, the same faulty run yields a `restarts` list containing 5, and a check that the list is empty fails.

I record tick numbers in a `QList<int>` rather than a plain count, because `alarms` and `stepChanges` already work that way and the lists can then be compared directly. An option that forbids restarting would also expose the fault, but the run would then go on to `maxTicks` without finishing and say less about where it stopped. The attempt is noted before `start()` is called, so a refused start appears in both `restarts` and `startRefused`. The condition for calling `start()` stays the same, so the timers are driven exactly as before, and the new member starts out empty.

The new record also makes a manual counterpart worth having, with steps of 2, 0, 1 and 3 seconds. Without automatic advance, the hand-over tick does not count for the new step, so each step takes its own seconds plus one tick. The first step sounds the alarm at tick 2 and hands over at tick 3. The zero-second step then waits at 00:00 until it is started, and tick 4 leaves it without an alarm. The one-second step shows 00:01, sounds its alarm at tick 5 and hands over at tick 6. The last step shows 00:03, sounds its alarm at tick 9 and ends at tick 10.

The test should pin those alarms, step changes and displayed times, and it should require `restarts` to equal `stepChanges`, since a manual timer needs a start after each hand-over. It should also check that no start is refused, which matters most for the zero-second step: `start()` is documented to refuse only when the step is already running or the timer has finished, so a step with nothing left to count must still accept it. `StepTimer` itself needs no change for any of this.

@@ -20,6 +20,7 @@
     QList<int> stepChanges;
     int finishedAt = -1;
     QStringList shownAfterStepChange;
+    QList<int> restarts; // ticks whose step change left the timer stopped, so start() was called again
     bool startRefused = false;
 };
 
@@ -40,8 +41,11 @@
             // Restarting uses up no tick: after a hand-over at tick 31 into 180 seconds, the next
             // alarm falls on 31 + 180 = 211. A refusal is only recorded, because QVERIFY returns
             // without a value and does not fit in a function that returns a Trace.
-            if (!timer.isRunning() && !timer.start())
-                trace.startRefused = true;
+            if (!timer.isRunning()) {
+                trace.restarts.append(tick);
+                if (!timer.start())
+                    trace.startRefused = true;
+            }
         }
         if (events.finished)
             trace.finishedAt = tick;
@@ -284,6 +288,26 @@
         QCOMPARE(trace.stepChanges, QList<int>({ 3, 4, 5 }));
         QCOMPARE(trace.shownAfterStepChange, QStringList({ "00:00", "00:00", "00:02" }));
         QCOMPARE(trace.finishedAt, 8);
+        // runToEnd() would start a stopped timer again without shifting any tick above, so only
+        // this shows that the timer really went on by itself.
+        QVERIFY(trace.restarts.isEmpty());
+    }
+
+    // The same steps without automatic advance: every step waits at its full time for "Starten",
+    // the 0-second one included, and takes one tick more than its seconds.
+    void manualAdvanceIntoShortSteps()
+    {
+        StepTimer timer(StepTimerDefinition { "Eigener Test", { 2, 0, 1, 3 }, false });
+        QVERIFY(timer.start());
+        const Trace trace = runToEnd(timer);
+        // Tick 3 enters the 0-second step and tick 4 leaves it without an alarm. The 1-second step
+        // is not used up by the hand-over here, so it has an alarm of its own at tick 5.
+        QCOMPARE(trace.alarms, QList<int>({ 2, 5, 9 }));
+        QCOMPARE(trace.stepChanges, QList<int>({ 3, 4, 6 }));
+        QCOMPARE(trace.shownAfterStepChange, QStringList({ "00:00", "00:01", "00:03" }));
+        QCOMPARE(trace.restarts, trace.stepChanges);
+        QVERIFY(!trace.startRefused);
+        QCOMPARE(trace.finishedAt, 10);
     }
 
     void startingTwiceRunsOneCountdown()
